When a STRINGTABLE is missing its END and another statement follows, the error points at the wrong place. The statement's words are taken for a string id or its text, so the message complains about a line that is correct and never mentions the table. If LANGUAGE, another STRINGTABLE, or a named ICON, BITMAP, DIALOG or DIALOGEX statement comes where an id should be, the error should say that the table has no END, point at the table, and give the line of the statement it ran into. Valid scripts must parse as they do now.

The loop in `stringTable` already handles one form of a missing END well. If the file ends inside the table, it throws "STRINGTABLE has no END" at `Keyword.Line`, which is where the user has to look. That only helps when the table is the last thing in the script. When another statement follows, the loop keeps reading and treats that statement as one more table entry.

What the user then sees depends on how the statement starts. An identifier such as `LANGUAGE` goes to `number()` as a string id, and without a definition it is rejected there, probably as an unknown identifier. A numeric name gets further, because it passes as an id, and the error comes from the check on the text. Either way the reported line is a correct one, and the table that caused the fault is not mentioned.

Take a script with `STRINGTABLE` on line 1, no END, and `2 ICON "app.ico"` on line 5. At present 2 becomes the id and `ICON` fails the string check, so line 5 gets "expected the text of string 2, found" followed by a description of the identifier `ICON`. With the new check the error is placed at line 1 and reads "STRINGTABLE has no END before the ICON statement on line 5". If line 5 is `LANGUAGE 7, 1` instead, the message is the same except that it names LANGUAGE.

I place the error at the table's keyword because the end-of-file case does so, and I keep the same opening words so that both read as one fault. The line of the following statement goes into the message, since END belongs somewhere before it. Directives reject themselves inside a table with their own message, so both line numbers should refer to the same script. I leave that directive message alone: a `#define` written inside a table is a mistake of its own and does not prove that END was forgotten.

Recognising the next statement takes two checks. An undefined `LANGUAGE` or `STRINGTABLE` is enough by itself. Any other undefined identifier could be a misspelt string id, so I read one more token and report the missing END only when that token is a resource type. Otherwise the token is pushed back and `number()` rejects the identifier as it does today. For an id that has a value, the resource type turns up where the text should be, and I test for it only when no comma was read. After `2,` the user clearly meant a table entry, so the present message still fits better.

I limit the first check to identifiers absent from `Defines`. A script may define a name that happens to match one of these keywords and use it as a string id, and that has to keep working. The second check can only fire where a string is required and another token stands, so it replaces one error with a clearer one and cannot reject a valid table. An id above 65535 still gets its range error first. One small difference remains: if an undefined identifier is followed by text that the lexer itself rejects, the lexer's error is now reported instead of the one about the identifier. The script is refused in both cases.

The four type names go into a small helper beside the other token checks, and `namedResource` uses it for its unsupported-type test too, so the two places cannot drift apart. The dialog types have already returned before that test is reached, so it still throws for the same types as before, with the same message.

Tests should leave END out before a `LANGUAGE`, before a second `STRINGTABLE`, before a resource with an undefined name and before one with a numeric name, and check both line numbers each time. Others should confirm that a misspelt id followed by a string, and `2, ICON`, keep their present errors. A table whose id is a defined name should still parse.

@@ -36,6 +36,24 @@
         if (T.Text == O)
             return true;
     return false;
+}
+
+// Recognises the type keywords that may follow a resource's name; like the memory options, only
+// identifier tokens can match.
+bool isResourceType(const Token& T) {
+    static const char* const Types[] = {"BITMAP", "DIALOG", "DIALOGEX", "ICON"};
+    for (const char* Type : Types)
+        if (isKeyword(T, Type))
+            return true;
+    return false;
+}
+
+// The error for a string table that runs into the next statement. It is placed at the table's
+// keyword, as for a table that runs into the end of the file; Statement is the keyword that shows
+// where the next statement stands.
+RcError missingEnd(const RcLexer& Lex, const Token& Table, const Token& Statement) {
+    return RcError(Lex.at(Table.Line), "STRINGTABLE has no END before the " + Statement.Text +
+                                           " statement on line " + std::to_string(Statement.Line));
 }
 
 // Checks the C identifier rule for a #define name: a letter or underscore first, then letters,
@@ -381,6 +399,16 @@
             throw RcError(Lex.at(Keyword.Line), "STRINGTABLE has no END");
         if (T.Kind == TokenKind::Directive)
             throw RcError(Lex.at(T.Line), "directives are not supported inside a STRINGTABLE");
+        // An identifier without a definition cannot be an id. If it starts another statement, the
+        // table's END is missing; otherwise number() below reports the identifier itself.
+        if (T.Kind == TokenKind::Identifier && Defines.count(T.Text) == 0) {
+            if (isKeyword(T, "LANGUAGE") || isKeyword(T, "STRINGTABLE"))
+                throw missingEnd(Lex, Keyword, T);
+            Token Type = next(Lex);
+            if (isResourceType(Type))
+                throw missingEnd(Lex, Keyword, Type);
+            pushBack(Type);
+        }
         // Ids may be numbers or #defined names; a string id has 16 bits, so 65536 and up are
         // rejected.
         uint32_t Id = number(Lex, T, "a string id or END");
@@ -391,6 +419,9 @@
         // The comma between id and text is optional.
         if (S.Kind == TokenKind::Comma)
             S = next(Lex);
+        else if (isResourceType(S))
+            // The id was really the name of the next resource, as in: 2 ICON "app.ico".
+            throw missingEnd(Lex, Keyword, S);
         if (S.Kind != TokenKind::String)
             throw RcError(Lex.at(S.Line), "expected the text of string " + std::to_string(Id) +
                                               ", found " + describe(S));
@@ -436,7 +467,8 @@
         dialog(Lex, Name, First, Type.Text == "DIALOGEX");
         return;
     }
-    if (Type.Text != "ICON" && Type.Text != "BITMAP")
+    // The dialog types have returned above, so past this check only ICON and BITMAP remain.
+    if (!isResourceType(Type))
         throw RcError(Lex.at(Type.Line),
                       "unsupported resource type '" + Type.Text +
                           "' (supported: BITMAP, DIALOG, DIALOGEX, ICON, STRINGTABLE, LANGUAGE)");
